The byte-for-byte layout test for BuildZip uses only midnight on 1 January 1980, so an archive that ignored the time it is given would still pass. It should also catch wrong time and date bytes in both headers, because unzip tools show that time to users.

LaysOutOneEntryByteForByte builds one archive, with the time {1980, 1, 1, 0, 0, 0}, and compares it with local + central + end. That time is the weakest possible choice. Its time word is 0x0000 and its date word is 0x0021, so three of the four stamp bytes are zero. A BuildZip that always wrote a zero time word, dropped the high byte of the date, or hard-coded the first day would give the same archive and pass. The reader used for round trips does not close the gap, because its ReadZip result holds names, contents and flags but no times.

I keep the existing comparison, since the first day zip can hold is a useful boundary, and add a second one for the same entry at {2026, 12, 14, 1, 31, 59}. The time word is then (1 << 11) | (31 << 5) | 29, which is 0x0BFD, and the date word is (46 << 9) | (12 << 5) | 14, which is 0x5D8E. In little-endian order, time first, the stamp is fd 0b 8e 5d. All four bytes are non-zero and different, so a swapped, truncated or missing byte changes the result. With the 1980 input, a writer that ignored its time argument passes; with the 2026 input, it leaves 00 00 21 00 where fd 0b 8e 5d is expected, and fails.

Writing both headers out again would repeat long literals that differ in only four bytes. I copy local and central instead and replace the stamp, at byte 10 of the local header and byte 12 of the central one. The replacement has the same length as what it covers, so the sizes and offsets hold and end can be reused as it stands. The stamp literal contains no NUL, so it needs no explicit length.

The stamp is written by hand rather than computed from DosTime and DosDate, so the expected archive stays independent of the code under test. I check those two functions separately for the same time, just as Crc32 is checked apart from the layout, so that a failure tells wrong packing from wrong placement. The comment above the test also has to say that it now covers two times and why.

@@ -88,7 +88,9 @@
   }
 }
 
-// The bytes of a one-entry archive, written out by hand from the format's description.
+// The bytes of a one-entry archive, written out by hand from the format's description, at two
+// times. The first day zip can hold has a time word of zero, which a writer that ignores the time
+// would also give, so the second time is one where no byte of either word is zero.
 TEST(BuildZip, LaysOutOneEntryByteForByte) {
   // A fixed time keeps the expected bytes the same on every run, whatever the clock says.
   const std::string archive = BuildZip({{"a", "hi"}}, {1980, 1, 1, 0, 0, 0});
@@ -107,6 +109,19 @@
   EXPECT_EQ(Crc32("hi"), 0xD8932AACu);
   // Comparing the whole archive catches any difference in field order or padding.
   EXPECT_EQ(archive, local + central + end);
+
+  const ZipTime later = {2026, 12, 14, 1, 31, 59};
+  // Checked separately for the same reason as the CRC.
+  EXPECT_EQ(DosTime(later), 0x0BFD);
+  EXPECT_EQ(DosDate(later), 0x5D8E);
+  // The time word and then the date word, each little-endian. They start at byte 10 of the local
+  // header and at byte 12 of the central one; everything else stays as above.
+  const std::string stamp = "\xfd\x0b\x8e\x5d";
+  std::string laterLocal = local;
+  laterLocal.replace(10, stamp.size(), stamp);
+  std::string laterCentral = central;
+  laterCentral.replace(12, stamp.size(), stamp);
+  EXPECT_EQ(BuildZip({{"a", "hi"}}, later), laterLocal + laterCentral + end) << "the given time in both headers";
 }
 
 // An empty string is how BuildZip reports that it refuses the input. 65535 is the largest count a
